Building the derived planes of a memory image does more work than it needs to. Both the premultiplied plane and the transparency run table decide the pixel layout again at every pixel. The run table also goes through a temporary row of kinds, so it can fail for lack of memory although its own space is already reserved, and the finished table is then read twice to list its opaque spans. Rework these builds so that they avoid this cost and that failure. The bytes of both planes, the span list and the refused stores must stay exactly as they are.

Two functions turn a store's pixels into its derived planes: `BuildMemImgPremulPlane` and `BuildMemImgRunTable`. Both handle several pixel layouts in one loop and ask about the layout inside that loop. The premultiplied build tests `ColorType` for every pixel. The run table build tests `HasPalette`, then perhaps `HasAlpha`, then `ColorType`, for every pixel. None of these fields can change during a build, so the answers are the same from the first pixel to the last.

The run table build has a second cost. It allocates `kinds`, one byte per pixel of a row, fills it with the kind of each pixel, and then has `WriteRowRuns` read it back to merge equal neighbours into runs. So each pixel is stored and loaded once more for no lasting result. The only purpose of the temporary row is to separate the classification from the run merging.

That temporary row is also the only reason why the table itself can fail to build. When `KV_ALLOC(store->Width)` returns null, the function returns -1, although `RunTable` is already there with room for every row. The header documents -1 for a store without a run table or of a type without runs, and says nothing of memory. The blit bench ignores the result of `BuildMemImgRunTable`, so such a failure would pass unnoticed there and the image would be left without a valid table.

The third cost is the span list. `ListOpaqueSpans` runs once with a null `out` only to count, and again to fill the array. Each call decodes every run byte of the table. Yet the number of spans is known while the runs are written: a new span begins exactly when a run that is not transparent follows a transparent one, or when it is the first such run of the store.

I therefore want one writer that walks the pixels, merges the runs straight into `RunTable` and counts the spans as it goes. It becomes a template over the pixel size and a callable that gives the kind of the pixel at an address. `BuildMemImgRunTable` picks the layout once and instantiates the right loop. The layouts are palette index, alpha in byte 3, alpha in byte 2, 32-bit key and 16-bit key.

An alternative is to keep `WriteRowRuns` and only hoist the branches into five loops that each fill `kinds`. That removes the repeated tests, but it leaves the allocation, its failure path and the extra trip through memory. Another is to keep the temporary row in the store between builds, which would need a new field in `MemImgStore` for a buffer that nothing really needs. Merging directly is simpler than both.

A callable passed as a template argument also suits this better than a function pointer. The compiler can inline a lambda into its own loop, whereas an indirect call per pixel could cost as much as the tests it replaces. The classification rules live in two small helpers, `KindOfKey` and `KindOfAlpha`, so the five loops do not repeat them.

The merging rule has to stay exact, because the kernels probably read these bytes directly. The present inner loop stops at the row end, at a different kind, or when the count reaches `TransparencyRunTable::MaxRun`, which is 64. The new loop stops on the same three conditions. It checks the row end before it calls the classifier, so it never reads a pixel past the width, which matters for the last row of a plane. The pixel that ends a run because its kind differs is classified a second time when it starts the next run. That is cheap, and it avoids carrying a kind across iterations.

The span count needs some care at row ends. Spans are numbered as `y * width + x`, so the pixel after the last one of a row is the first one of the next row. `ListOpaqueSpans` joins such stretches by comparing `first` with `openEnd`. The writer's flag must therefore survive the end of a row and be cleared only by a transparent run. Opaque and translucent runs both count as pixels to draw, so an opaque run followed by a translucent one stays one span, and so do two opaque runs split at 64 pixels.

Take an image 4 pixels wide and 2 high in `MEMIMG_COLOR_X8R8G8B8` with alpha. Its first row has alphas 0, 255, 255, 128 and its second 255, 0, 0, 0. The present code fills `kinds` with 0, 1, 1, 2 and writes 0x00, 0x41, 0x80, 0xC0, then 0x40, 0x02, 0xC0 for the second row. The counting call gives one span, and the filling call stores start 1 and count 4. The new writer emits the same seven bytes and returns 1, because the flag set by the 0x41 run is still set when the 0x40 run of the second row arrives. The single listing call then stores the same span.

With the exact count in hand, `ListOpaqueSpans` no longer needs its counting mode. I drop the null checks and the return value, so it only fills an array that is already large enough. The allocation keeps its `std::max` with 1 for an image without any span, and a failed span allocation still costs only the list, as the comment there says. `OpaqueSpanCount` is still set before that allocation, so it holds the same number when the list is missing.

For the premultiplied plane I use the same shape: one function walks the rows and applies a per-pixel conversion, and the colour type selects the conversion once. The arithmetic must not be tidied along the way. A channel of 200 with alpha 128 gives 100, and with alpha 255 it gives 199, because the product is shifted by 8 and not divided by 255. In the 16-bit layout, colour 0xFFFF with alpha 128 gives 0x7BEF now and must give it afterwards. The fourth byte there stays 0.

The key comparison has a detail worth keeping too. `TransparentColor` is a full `K_DWORD`, and the palette and 16-bit cases compare a widened pixel against it. A key of 0x100 on a palette store therefore matches no pixel. Passing the whole key to `KindOfKey` keeps that behaviour, whereas narrowing it to the pixel size would make index 0 transparent. The 32-bit case without alpha still compares all four bytes.

The one difference a caller could notice is that `BuildMemImgRunTable` no longer returns -1 when a temporary row cannot be allocated; the -1 for unsuitable stores stays. Tests should pin exact run bytes and spans for each of the five layouts, a row of more than 64 equal pixels, and a span that crosses a row end. An opaque row of 70 pixels must give 0x7F, 0x45, 0xC0. A fully transparent image should give a span count of 0, and a pitch wider than the row should show that padding is never classified. Both premultiplied layouts need a case with a middle alpha and one with 255.

@@ -76,25 +76,41 @@
   return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
 }
 
-// Appends the runs of one row of `kinds` (one kind per pixel) and the end byte; returns the bytes written.
-int WriteRowRuns(const K_BYTE* kinds, int width, K_BYTE* out) {
-  int n = 0;
-  int x = 0;
-  while (x < width) {
-    int kind = kinds[x];
-    int count = 1;
-    while (x + count < width && kinds[x + count] == kind && count < TransparencyRunTable::MaxRun) ++count;
-    out[n++] = TransparencyRunTable::MakeRun(kind, count);
-    x += count;
-  }
-  out[n++] = TransparencyRunTable::EndOfRow;
-  return n;
+// Writes the run table of a whole store: the runs of each row and its end byte. `kindOf` gives the kind of the pixel
+// at an address; as a template argument it gives every pixel layout a loop of its own, which need not ask for the
+// layout at each pixel. Returns the number of stretches that are not transparent, as ListOpaqueSpans lists them.
+template <int BytesPerPixel, typename KindOf>
+int WriteStoreRuns(const MemImgStore* store, KindOf kindOf) {
+  const int height = store->Height;
+  const long long pitch = store->Pitch;
+  const long long rowBytes = static_cast<long long>(store->Width) * BytesPerPixel;
+  const K_BYTE* const pixels = store->Pixels;
+  K_BYTE* out = store->RunTable;
+  int spans = 0;
+  bool inSpan = false;  // kept from row to row: a stretch may go on into the next row
+  for (int y = 0; y < height; ++y) {
+    const K_BYTE* p = pixels + y * pitch;
+    const K_BYTE* const end = p + rowBytes;
+    while (p < end) {
+      const int kind = kindOf(p);
+      int count = 1;
+      for (p += BytesPerPixel; p < end && count < TransparencyRunTable::MaxRun && kindOf(p) == kind;
+           p += BytesPerPixel)
+        ++count;
+      *out++ = TransparencyRunTable::MakeRun(kind, count);
+      const bool drawn = kind != TransparencyRunTable::KindTransparent;
+      if (drawn && !inSpan) ++spans;
+      inSpan = drawn;
+    }
+    *out++ = TransparencyRunTable::EndOfRow;
+  }
+  return spans;
 }
 
 // Lists the stretches of a run table that are not transparent, in the store's row-by-row pixel numbering, so that a
 // plain copy need not decode run bytes at each draw. A stretch that reaches a row's end and one that starts the next
-// row are one. Called with out null, it only counts them.
-int ListOpaqueSpans(const K_BYTE* runs, int width, int height, MemImgSpan* out) {
+// row are one. `out` has room for the number that WriteStoreRuns returned for the table.
+void ListOpaqueSpans(const K_BYTE* runs, int width, int height, MemImgSpan* out) {
   int count = 0;
   long long openEnd = -1;  // pixel number just past the stretch listed last
   for (int y = 0; y < height; ++y) {
@@ -105,16 +121,27 @@
       if (TransparencyRunTable::RunKind(r) == TransparencyRunTable::KindTransparent || x == start) continue;
       const long long first = static_cast<long long>(y) * width + start;
       if (first == openEnd) {
-        if (out != nullptr) out[count - 1].Count += x - start;
+        out[count - 1].Count += x - start;
       } else {
-        if (out != nullptr) out[count] = {static_cast<int>(first), x - start};
-        ++count;
+        out[count++] = {static_cast<int>(first), x - start};
       }
       openEnd = static_cast<long long>(y) * width + x;
     }
   }
-  return count;
-}
+}
+
+// The kind of a pixel without alpha: transparent when its raw value is the store's transparent one.
+int KindOfKey(K_DWORD value, K_DWORD transparentColor) {
+  return value == transparentColor ? TransparencyRunTable::KindTransparent : TransparencyRunTable::KindOpaque;
+}
+
+// The kind of a pixel with alpha.
+int KindOfAlpha(int alpha) {
+  if (alpha == 0) return TransparencyRunTable::KindTransparent;
+  return alpha == 255 ? TransparencyRunTable::KindOpaque : TransparencyRunTable::KindTranslucent;
+}
+
+K_DWORD ReadU16(const K_BYTE* p) { return static_cast<K_DWORD>(p[0]) | static_cast<K_DWORD>(p[1]) << 8; }
 
 K_DWORD ReadU32(const K_BYTE* p) {
   return static_cast<K_DWORD>(p[0]) | static_cast<K_DWORD>(p[1]) << 8 | static_cast<K_DWORD>(p[2]) << 16 |
@@ -359,31 +386,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Derived planes
 
+namespace {
+
+// Fills the premultiplied plane of a store with 4-byte pixels: `convert` turns the pixel at its first argument into
+// the one at its second. Each pixel layout passes its own conversion and so gets its own loop.
+template <typename Convert>
+void FillPremulPlane(MemImgStore* store, Convert convert) {
+  const int width = store->Width;
+  const int height = store->Height;
+  for (int y = 0; y < height; ++y) {
+    const K_BYTE* s = store->Pixels + static_cast<long long>(y) * store->Pitch;
+    K_BYTE* d = store->PremulPixels + static_cast<long long>(y) * store->Pitch;
+    for (int x = 0; x < width; ++x, s += 4, d += 4) convert(s, d);
+  }
+}
+
+}  // namespace
+
 int BuildMemImgPremulPlane(MemImgStore* store) {
   if (store == nullptr || !store->HasAlpha || store->PremulPixels == nullptr) return -1;
   if (store->ColorType != MEMIMG_COLOR_R5G6B5 && store->ColorType != MEMIMG_COLOR_X8R8G8B8) return -1;
-  for (int y = 0; y < store->Height; ++y) {
-    const K_BYTE* s = store->Pixels + static_cast<long long>(y) * store->Pitch;
-    K_BYTE* d = store->PremulPixels + static_cast<long long>(y) * store->Pitch;
-    for (int x = 0; x < store->Width; ++x, s += 4, d += 4) {
-      if (store->ColorType == MEMIMG_COLOR_X8R8G8B8) {
-        const K_DWORD a = s[3];
-        d[0] = static_cast<K_BYTE>(s[0] * a >> 8);
-        d[1] = static_cast<K_BYTE>(s[1] * a >> 8);
-        d[2] = static_cast<K_BYTE>(s[2] * a >> 8);
-        d[3] = static_cast<K_BYTE>(a);
-      } else {
-        const K_DWORD c = static_cast<K_DWORD>(s[0]) | static_cast<K_DWORD>(s[1]) << 8;
-        const K_DWORD a = s[2];
-        const K_DWORD m = (((c & 0xF800) * a) & 0xF80000) | (((c & 0x7E0) * a) & 0x7E000) |
-                          (((c & 0x1F) * a) & 0x1F00);
-        const K_DWORD v = m >> 8;
-        d[0] = static_cast<K_BYTE>(v);
-        d[1] = static_cast<K_BYTE>(v >> 8);
-        d[2] = static_cast<K_BYTE>(a);
-        d[3] = 0;
-      }
-    }
+  if (store->ColorType == MEMIMG_COLOR_X8R8G8B8) {
+    FillPremulPlane(store, [](const K_BYTE* s, K_BYTE* d) {
+      const K_DWORD a = s[3];
+      d[0] = static_cast<K_BYTE>(s[0] * a >> 8);
+      d[1] = static_cast<K_BYTE>(s[1] * a >> 8);
+      d[2] = static_cast<K_BYTE>(s[2] * a >> 8);
+      d[3] = static_cast<K_BYTE>(a);
+    });
+  } else {
+    FillPremulPlane(store, [](const K_BYTE* s, K_BYTE* d) {
+      const K_DWORD c = ReadU16(s);
+      const K_DWORD a = s[2];
+      const K_DWORD m = (((c & 0xF800) * a) & 0xF80000) | (((c & 0x7E0) * a) & 0x7E000) |
+                        (((c & 0x1F) * a) & 0x1F00);
+      const K_DWORD v = m >> 8;
+      d[0] = static_cast<K_BYTE>(v);
+      d[1] = static_cast<K_BYTE>(v >> 8);
+      d[2] = static_cast<K_BYTE>(a);
+      d[3] = 0;
+    });
   }
   store->PremulValid = 1;
   return 0;
@@ -392,37 +434,21 @@
 int BuildMemImgRunTable(MemImgStore* store) {
   if (store == nullptr || store->RunTable == nullptr) return -1;
   if (store->ColorType != MEMIMG_COLOR_R5G6B5 && store->ColorType != MEMIMG_COLOR_X8R8G8B8) return -1;
-  const int bytesPerPixel = MemImgStoreBytesPerPixel(store);
-  K_BYTE* kinds = static_cast<K_BYTE*>(KV_ALLOC(store->Width));
-  if (kinds == nullptr) return -1;
-  K_BYTE* out = store->RunTable;
-  for (int y = 0; y < store->Height; ++y) {
-    const K_BYTE* p = store->Pixels + static_cast<long long>(y) * store->Pitch;
-    for (int x = 0; x < store->Width; ++x, p += bytesPerPixel) {
-      int kind;
-      if (store->HasPalette) {
-        kind = p[0] == store->TransparentColor ? TransparencyRunTable::KindTransparent
-                                               : TransparencyRunTable::KindOpaque;
-      } else if (store->HasAlpha) {
-        const int a = store->ColorType == MEMIMG_COLOR_X8R8G8B8 ? p[3] : p[2];
-        kind = a == 0     ? TransparencyRunTable::KindTransparent
-               : a == 255 ? TransparencyRunTable::KindOpaque
-                          : TransparencyRunTable::KindTranslucent;
-      } else {
-        const K_DWORD v = store->ColorType == MEMIMG_COLOR_X8R8G8B8
-                              ? ReadU32(p)
-                              : (static_cast<K_DWORD>(p[0]) | static_cast<K_DWORD>(p[1]) << 8);
-        kind = v == store->TransparentColor ? TransparencyRunTable::KindTransparent
-                                            : TransparencyRunTable::KindOpaque;
-      }
-      kinds[x] = static_cast<K_BYTE>(kind);
-    }
-    out += WriteRowRuns(kinds, store->Width, out);
-  }
-  FreeMemory(kinds);
+  const bool is32Bit = store->ColorType == MEMIMG_COLOR_X8R8G8B8;
+  const K_DWORD key = store->TransparentColor;
+  int spanCount;
+  if (store->HasPalette) {
+    spanCount = WriteStoreRuns<1>(store, [key](const K_BYTE* p) { return KindOfKey(p[0], key); });
+  } else if (store->HasAlpha) {
+    spanCount = is32Bit ? WriteStoreRuns<4>(store, [](const K_BYTE* p) { return KindOfAlpha(p[3]); })
+                        : WriteStoreRuns<4>(store, [](const K_BYTE* p) { return KindOfAlpha(p[2]); });
+  } else {
+    spanCount = is32Bit ? WriteStoreRuns<4>(store, [key](const K_BYTE* p) { return KindOfKey(ReadU32(p), key); })
+                        : WriteStoreRuns<2>(store, [key](const K_BYTE* p) { return KindOfKey(ReadU16(p), key); });
+  }
   // Without the list the kernels decode the table itself: a failed allocation costs speed, not the table.
   FreeMemory(store->OpaqueSpans);
-  store->OpaqueSpanCount = ListOpaqueSpans(store->RunTable, store->Width, store->Height, nullptr);
+  store->OpaqueSpanCount = spanCount;
   const long long spanBytes = static_cast<long long>(sizeof(MemImgSpan)) * std::max(store->OpaqueSpanCount, 1);
   store->OpaqueSpans =
       spanBytes <= INT_MAX ? static_cast<MemImgSpan*>(KV_ALLOC(static_cast<int>(spanBytes))) : nullptr;
